The tools benchmark's closing summary repeats the measuring and the output text for the CT and again for the radiograph, so a change of wording or ratio has to be made twice. State them once. The summary must keep its text, line order and run counts.

For each entry of `lines`, the loop takes two medians, `ct` with 200 runs and `cr` with 100, and then prints them with two `std::printf` calls. The two format strings differ only in the image label, "CT 512x512" or "radiograph 2048x2048". The arguments follow the same pattern each time: name, median, budget, and median divided by `copy`. Anyone who changes the precision or the reference has to keep two long literals in step, and a slip such as dividing `cr` by the wrong value would still compile and print a plausible number.

I put the measurement and the print together in one helper, `ReportFrame`, which calls `MedianFrame` and computes the ratio from the same `ms` that it prints. A helper that only prints would leave the two medians and their pairing with budgets in the loop. An inner loop over the two images would need another table for view, label, run count and budget, which is more than two calls deserve. The label becomes a `%s` argument, and the run counts stay visible at the call sites. The cost is a long parameter list in which `budget` and `copy` are both `double`, so their order needs care.

Take the spy-glass entry with budgets 4.0 and 8.0, and suppose the CT median is 1.5 ms and `copy` is 0.25 ms. The present code prints "spy-glass frame CT 512x512: 1.500 ms (budget 4 ms) = 6.0 x memcpy", and the helper gives the same text. With a radiograph median of 3 ms, both versions print "spy-glass frame radiograph 2048x2048: 3.000 ms (budget 8 ms) = 12.0 x memcpy".

One difference is in timing: the CT line is now printed before the radiograph is measured, where today both lines follow both medians. The measurements still run CT first, and the print comes after `MedianFrame` has returned, so it falls outside the measured frames. The timings vary between runs, so a check should compare the labels, the budgets and the order of the lines rather than the millisecond values.

@@ -152,6 +152,14 @@
     return ms;
 }
 
+// Measures a tool's drag frame on one image and prints it beside its budget and the copy of the cell.
+void ReportFrame(CToolView& v, const char* image, const char* what, int nTool, int runs, double budget,
+                 double copy)
+{
+    const double ms = MedianFrame(v, nTool, runs);
+    std::printf("%s %s: %.3f ms (budget %.0f ms) = %.1f x memcpy\n", what, image, ms, budget, ms / copy);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,12 +183,9 @@
                           {"zoom frame", ID_FREE_ZOOM, 3.0, 6.0},
                           {"spy-glass frame", ID_SPY_GLASS, 4.0, 8.0}};
     for (const Line& line : lines) {
-        const double ct = MedianFrame(Ct(), line.nTool, 200);
-        const double cr = MedianFrame(Radiograph(), line.nTool, 100);
-        std::printf("%s CT 512x512: %.3f ms (budget %.0f ms) = %.1f x memcpy\n", line.what, ct, line.budgetCt,
-                    ct / copy);
-        std::printf("%s radiograph 2048x2048: %.3f ms (budget %.0f ms) = %.1f x memcpy\n", line.what, cr,
-                    line.budgetRadiograph, cr / copy);
+        ReportFrame(Ct(), "CT 512x512", line.what, line.nTool, 200, line.budgetCt, copy);
+        ReportFrame(Radiograph(), "radiograph 2048x2048", line.what, line.nTool, 100,
+                    line.budgetRadiograph, copy);
     }
     benchmark::Shutdown();
     return 0;
